Reading the published archive text repeats work on every line. The reader builds a list of pieces for each line and copies a record whole before cutting it into fields. The check of a row then parses its date twice, looks for a blank wheel twice and converts the same five numbers twice. One of those date parsers is also safe only if another function has run first. Rewrite the reading so that each field is judged and converted in a single pass, and records are cut straight from the text. Every result, including which reason a bad row reports, must stay as it is.

The path from the published text to a checked row has two stages. The first splits the text into records and cuts each record into a date and eleven wheel fields. The second is validaRiga, which decides whether the row may be written and, if not, why. Both stages give the right answers today, but they get there by going over the same characters several times. A whole archive can hold thousands of lines with eleven wheel fields each, so the repetition sits in the innermost part of the work.

In the first stage, perOgniRecord finds the end of a line, then calls split on it with a comma. That builds a list for every line, although a normal line holds no comma and gives exactly one piece. leggiTestoPubblicato then turns that piece into a QString only to pass it to rigaDaRecord, which takes left and mid of it and copies the same characters again into the fields. The intermediate copy is never used for anything else.

In the second stage, validaRiga calls dataValida, which checks the shape and digits and builds a QDate to see whether the day exists. The date is then thrown away, and dataDelTesto builds it a second time for the period check. For a wheel field such as "05.17.33.48.90", campoRuotaValido first asks vuoto, then converts each pair to check the range. Back in the loop, vuoto is asked again, and numeriCampo converts the same five pairs once more for numeroRipetuto. A field of 14 blanks is scanned from end to end twice.

The cause is that the checks return only a yes or no, so whoever needs the value has to read the field again. It also leaves a trap: dataDelTesto subtracts '0' from whatever it finds, and its own comment says that callers must have checked the digits first. The function is correct only because of the order in which validaRiga calls things, and nothing in its signature says so.

I therefore want one reader per kind of field, which returns the judgement and the value together. For the date, dataLetta takes any text and returns a QDate, invalid when the text is not a real date in the expected form. QDate already has a state for "no date", so no optional is needed. dataValida becomes a question about that result, and validaRiga keeps the date it gets for both the first check and the period check.

For a wheel field there are three outcomes rather than two: wrong, not drawn, and drawn with five numbers. A small struct, CampoLetto, holds that state next to the numbers, and leggiCampo fills it. Returning an optional array would merge "not drawn" with one of the other two, and validaRiga needs them apart: a wrong field gives RuotaErrata with its wheel, while a blank one is skipped and only matters for NessunaRuota. campoRuotaValido keeps its signature and is true for anything except a wrong field.

The blank test can be folded into the same reading. A drawn field must start with a digit, so a leading space leaves only two possibilities: the field is all blanks, or it is wrong. With 14 spaces the present code returns true from vuoto, and leggiCampo gives NonEstratta, which campoRuotaValido also reports as true. With a space followed by "5.17.33.48.90", the present code finds that the field is not blank, then fails on the first pair because the space is no digit. The new reading sees the leading space, finds a character that is not blank and leaves the state at Errato.

Both readers need the same step, two characters taken as a two-digit number, so I give it one home in coppia, which returns -1 when either character is not a digit. The range check in leggiCampo then covers that case too, since -1 is below 1. "00" gives 0 and "91" gives 91, and both are refused as before. The date uses four pairs: for "05/01/2023" they are 5, 1, 20 and 23, which become QDate(2023, 1, 5). For "31/02/2020" the pairs are all good numbers, and QDate refuses the day, so dataValida is still false. coppia does have a precondition, that both characters exist, and each of its callers settles that by a length check right beside the call.

numeriCampo deserves care. It is more lenient than the check: a pair that is not two digits stays 0, and a short field stops at its last whole pair. It would be tempting to return the numbers from leggiCampo there, but a field with one bad pair would then lose the pairs after it. I keep its own loop and bound, and only replace the digit arithmetic with coppia, with std::max turning -1 into 0. validaRiga simply no longer needs to call it.

For the splitting, I drop the list and let one scan stop at a comma as well as at a line end. The subtle part is what split does with empty pieces. The text "a," gives two records today, "a" and an empty one, because split keeps the piece after the last comma. A loop that only runs while characters remain would lose that second record, so the scan remembers that it has just passed a comma and goes round once more. An empty line still gives one empty record, which matters to any caller that stops at the first record. CR LF still counts as one end, and LF followed by CR as two.

The records handed out were already views into the text, so cutting them without a copy only needs a version of rigaDaRecord that takes a QStringView. Tests call rigaDaRecord with a QString, and its declaration should not move, so it stays and passes its argument to tagliaRecord. left and mid on a view clamp as they do on a string: a record that ends early gives shorter or empty fields, and intera is false below 178 characters. Each field still becomes a QString of its own, so no row depends on the text staying alive.

While the cutting is being rewritten, I also want the bare 10, 11 and 15 to have names. The wheel step is the field length plus one separator, and the wheels start one character after the date. A static_assert ties them to the line length: 11 plus 15 times 11 plus the two closing characters is 178. If someone changes one of these numbers without the others, the build stops instead of the fields sliding by a character.

The order of the checks in validaRiga has to stay exactly as it stands, because it decides the reason that the user is told. A bad date still comes before a short line, and a short line before a date out of the period. Within the wheels, the first wrong or repeating wheel still ends the check. numeroRipetuto receives the same five numbers as before, since for a field that passes the check the strict reading and the lenient one agree on every pair.

Tests should pin down the places where the old and new readings could drift apart. For the split, these are "a,", a comma directly before CR LF, a blank first line and a lone CR. For a wheel field, they are 14 blanks, 13 blanks, a leading space before digits, a wrong separator, "00" and "91", and numeriCampo on a field with one bad pair in the middle. For the row, one case with both a bad date and a short line fixes the order of the reasons. The existing benchmark on leggiTestoPubblicato is the natural place to measure the first stage, and I would make no claim about speed before running it.

@@ -1,8 +1,10 @@
 /*
  * Reads, checks and fetches the archive site's published text file. perOgniRecord splits a text
  * into comma-separated records, line by line; leggiTestoPubblicato and primoRecord are built on
- * it. rigaDaRecord cuts a record into a date and wheel fields at fixed offsets, and validaRiga
- * checks the result with dataValida, dataNelPeriodo, campoRuotaValido and numeroRipetuto.
+ * it. rigaDaRecord cuts a record into a date and wheel fields at fixed offsets. dataLetta and
+ * leggiCampo each judge one field and give its value in the same reading: dataValida,
+ * campoRuotaValido and validaRiga rest on them, and validaRiga adds dataNelPeriodo and
+ * numeroRipetuto.
  * hostArchivio and indirizzoFilePubblicato build the download address from a setting;
  * scaricaFilePubblicato downloads the file into a local copy, and leggiTestoFile reads a copy
  * back.
@@ -14,6 +16,8 @@
 #include "platform/ScritturaFile.h"
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 
 using namespace piattaforma;
 
@@ -23,15 +27,40 @@
     QStringLiteral("Palermo"), QStringLiteral("Roma"),    QStringLiteral("Torino"),
     QStringLiteral("Venezia"), QStringLiteral("Nazionale")};
 
-RigaPubblicata rigaDaRecord(const QString &record)
+namespace {
+// Where the fields of a record stand: the date, then the wheels, each field followed by one
+// separator, then the two characters that close the line.
+constexpr int LunghezzaData = 10;
+constexpr int InizioRuote = LunghezzaData + 1;
+constexpr int PassoRuota = LunghezzaCampoRuota + 1;
+static_assert(InizioRuote + PassoRuota * NumeroRuote + 2 == LunghezzaRigaPubblicata);
+
+bool cifra(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The number written by the two characters from `da`, -1 when they are not both digits. The
+// caller makes sure that both characters are there.
+int coppia(QStringView testo, qsizetype da)
+{
+    const QChar a = testo[da], b = testo[da + 1];
+    return cifra(a) && cifra(b) ? (a.unicode() - '0') * 10 + (b.unicode() - '0') : -1;
+}
+
+// Cuts a record where it stands in the text: only its fields are copied.
+RigaPubblicata tagliaRecord(QStringView record)
 {
     RigaPubblicata r;
-    r.data = record.left(10);
+    r.data = record.left(LunghezzaData).toString();
     for (int k = 0; k < NumeroRuote; ++k)
-        r.ruote[k] = record.mid(11 + 15 * k, LunghezzaCampoRuota);
+        r.ruote[k] = record.mid(InizioRuote + PassoRuota * k, LunghezzaCampoRuota).toString();
     // Any record shorter than 178 characters is marked not whole, whatever its fields hold.
     r.intera = record.size() >= LunghezzaRigaPubblicata;
     return r;
+}
+}
+
+RigaPubblicata rigaDaRecord(const QString &record)
+{
+    return tagliaRecord(record);
 }
 
 namespace {
@@ -40,18 +69,22 @@
 template <typename F>
 void perOgniRecord(const QString &testo, F &&f)
 {
+    const QStringView tutto(testo);
+    const qsizetype n = tutto.size();
     qsizetype inizio = 0;
-    const qsizetype n = testo.size();
-    while (inizio < n) {
+    // A comma is always followed by a record, an empty one when the text ends there.
+    bool dopoVirgola = false;
+    while (inizio < n || dopoVirgola) {
         qsizetype fine = inizio;
-        while (fine < n && testo[fine] != QLatin1Char('\n') && testo[fine] != QLatin1Char('\r')) ++fine;
-        const QStringView riga = QStringView(testo).mid(inizio, fine - inizio);
-        for (QStringView pezzo : riga.split(QLatin1Char(',')))
-            if (!f(pezzo)) return;
-        // The scan steps past the line end, and a CR directly followed by LF counts as one end. An
-        // LF followed by CR counts as two ends, so it yields an empty record.
+        while (fine < n && tutto[fine] != QLatin1Char(',') && tutto[fine] != QLatin1Char('\n')
+               && tutto[fine] != QLatin1Char('\r'))
+            ++fine;
+        if (!f(tutto.mid(inizio, fine - inizio))) return;
+        dopoVirgola = fine < n && tutto[fine] == QLatin1Char(',');
+        // The scan steps past the comma or the line end, and a CR directly followed by LF counts as
+        // one end. An LF followed by CR counts as two ends, so it yields an empty record.
         inizio = fine + 1;
-        if (fine + 1 < n && testo[fine] == QLatin1Char('\r') && testo[fine + 1] == QLatin1Char('\n')) ++inizio;
+        if (fine + 1 < n && tutto[fine] == QLatin1Char('\r') && tutto[fine + 1] == QLatin1Char('\n')) ++inizio;
     }
 }
 }
@@ -63,7 +96,7 @@
     righe.reserve(size_t(testo.size() / LunghezzaRigaPubblicata + 1));
     perOgniRecord(testo, [&](QStringView record) {
         // Empty pieces, from blank lines or from two commas in a row, are dropped.
-        if (!record.isEmpty()) righe.push_back(rigaDaRecord(record.toString()));
+        if (!record.isEmpty()) righe.push_back(tagliaRecord(record));
         return true;
     });
     // The download's flag wins over length: a cut last record that still reaches 178 characters is
@@ -90,30 +123,22 @@
     return primo.size() == LunghezzaRigaPubblicata && primo.endsWith(QLatin1String("pr"));
 }
 
-// The date of a text of the form "DD/MM/YYYY" (digits checked), read digit by digit: every line of
-// an update passes here, and parsing a date text costs more than the rest of the line's check.
-static QDate dataDelTesto(const QString &testo)
-{
-    const auto numero = [&](int da, int cifre) {
-        int n = 0;
-        // No digit is checked here. Callers check the digit positions first, as dataValida does,
-        // and validaRiga calls this only after dataValida.
-        for (int i = da; i < da + cifre; ++i) n = n * 10 + (testo[i].unicode() - '0');
-        return n;
-    };
-    // An impossible day such as 31/02 gives an invalid QDate, and dataValida relies on that.
-    return QDate(numero(6, 4), numero(3, 2), numero(0, 2));
+// The date of a text of the form "DD/MM/YYYY", an invalid QDate for any other text. It is read pair
+// by pair: every line of an update passes here, and a general date parser does more than is needed.
+static QDate dataLetta(QStringView testo)
+{
+    if (testo.size() != LunghezzaData || testo[2] != QLatin1Char('/') || testo[5] != QLatin1Char('/'))
+        return QDate();
+    const int giorno = coppia(testo, 0), mese = coppia(testo, 3);
+    const int secolo = coppia(testo, 6), anno = coppia(testo, 8);
+    if (giorno < 0 || mese < 0 || secolo < 0 || anno < 0) return QDate();
+    // "31/02/2020" passes the shape, and the calendar makes it an invalid QDate here.
+    return QDate(secolo * 100 + anno, mese, giorno);
 }
 
 bool dataValida(const QString &testo)
 {
-    if (testo.size() != 10 || testo[2] != QLatin1Char('/') || testo[5] != QLatin1Char('/'))
-        return false;
-    for (int i : {0, 1, 3, 4, 6, 7, 8, 9})
-        if (testo[i] < QLatin1Char('0') || testo[i] > QLatin1Char('9')) return false;
-    // Shape and digits are checked first, then the calendar: "31/02/2020" passes the shape but
-    // fails here.
-    return dataDelTesto(testo).isValid();
+    return dataLetta(testo).isValid();
 }
 
 bool dataNelPeriodo(const QDate &data, const QDate &oggi)
@@ -132,36 +157,45 @@
     return 0;
 }
 
-// A wheel not drawn: its whole field blank.
-static bool vuoto(const QString &campo)
-{
-    if (campo.size() != LunghezzaCampoRuota) return false;
-    for (QChar c : campo)
-        if (c != QLatin1Char(' ')) return false;
-    return true;
-}
-
-static bool cifra(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
-
-bool campoRuotaValido(const QString &campo)
-{
-    // A blank field is accepted before the digit checks, because an undrawn wheel holds no
-    // numbers.
-    if (vuoto(campo)) return true;
-    if (campo.size() != LunghezzaCampoRuota) return false;
+namespace {
+// What one reading of a wheel field finds. The numbers count only when the wheel was drawn.
+struct CampoLetto
+{
+    enum Stato { Errato, NonEstratta, Estratta };
+    Stato stato = Errato;
+    std::array<int, 5> numeri{};
+};
+
+CampoLetto leggiCampo(QStringView campo)
+{
+    CampoLetto letto;
+    if (campo.size() != LunghezzaCampoRuota) return letto;
+    // A drawn wheel begins with a digit, so after a leading blank the field is either blank
+    // throughout, a wheel not drawn, or wrong.
+    if (campo[0] == QLatin1Char(' ')) {
+        if (std::all_of(campo.begin(), campo.end(), [](QChar c) { return c == QLatin1Char(' '); }))
+            letto.stato = CampoLetto::NonEstratta;
+        return letto;
+    }
     for (int p = 0; p < 5; ++p) {
-        const QChar a = campo[3 * p], b = campo[3 * p + 1];
-        if (!cifra(a) || !cifra(b)) return false;
-        const int n = (a.unicode() - '0') * 10 + (b.unicode() - '0');
-        // "00" and "91" both fail here.
-        if (n < 1 || n > 90) return false;
+        const int n = coppia(campo, 3 * p);
+        // "00" and "91" both fail here, and so does a pair that is not two digits.
+        if (n < 1 || n > 90) return letto;
         // Any other character here is a file that is not the published one (another code page, a
         // stray byte): its numbers cannot be trusted.
-        if (p < 4 && campo[3 * p + 2] != QLatin1Char(SeparatorePubblicato)) return false;
+        if (p < 4 && campo[3 * p + 2] != QLatin1Char(SeparatorePubblicato)) return letto;
+        letto.numeri[p] = n;
     }
     // Fourteen characters are exactly five pairs and four separators, so every position has been
     // checked.
-    return true;
+    letto.stato = CampoLetto::Estratta;
+    return letto;
+}
+}
+
+bool campoRuotaValido(const QString &campo)
+{
+    return leggiCampo(campo).stato != CampoLetto::Errato;
 }
 
 std::array<int, 5> numeriCampo(const QString &campo)
@@ -170,8 +204,7 @@
     // A pair that is not two digits stays 0, so a blank field gives five zeros, which
     // numeroRipetuto ignores. A short field stops at its last whole pair.
     for (int p = 0; p < 5 && 3 * p + 1 < campo.size(); ++p)
-        if (cifra(campo[3 * p]) && cifra(campo[3 * p + 1]))
-            n[p] = (campo[3 * p].unicode() - '0') * 10 + (campo[3 * p + 1].unicode() - '0');
+        n[p] = std::max(0, coppia(campo, 3 * p));
     return n;
 }
 
@@ -180,7 +213,8 @@
     ValidazioneRiga v;
     // The order of the checks decides which reason is reported: a bad date wins over a short line,
     // and a short line over a date out of period.
-    if (!dataValida(riga.data)) {
+    const QDate data = dataLetta(riga.data);
+    if (!data.isValid()) {
         v.motivo = ValidazioneRiga::DataErrata;
         return v;
     }
@@ -188,7 +222,7 @@
         v.motivo = ValidazioneRiga::RigaIncompleta;
         return v;
     }
-    if (const QDate data = dataDelTesto(riga.data); !dataNelPeriodo(data, oggi)) {
+    if (!dataNelPeriodo(data, oggi)) {
         // An invalid date cannot reach here, so an out-of-period date is either before 1871-01-01
         // or after oggi.
         v.motivo = data > oggi ? ValidazioneRiga::DataFutura : ValidazioneRiga::DataFuoriPeriodo;
@@ -196,15 +230,16 @@
     }
     bool qualcunaEstratta = false;
     for (int k = 0; k < NumeroRuote; ++k) {
-        if (!campoRuotaValido(riga.ruote[k])) {
+        const CampoLetto campo = leggiCampo(riga.ruote[k]);
+        if (campo.stato == CampoLetto::Errato) {
             v.motivo = ValidazioneRiga::RuotaErrata;
             v.ruota = k;
             return v;
         }
         // Blank wheels pass but do not count as drawn; if all eleven are blank, the result is
         // NessunaRuota.
-        if (vuoto(riga.ruote[k])) continue;
-        if (const int doppio = numeroRipetuto(numeriCampo(riga.ruote[k]))) {
+        if (campo.stato == CampoLetto::NonEstratta) continue;
+        if (const int doppio = numeroRipetuto(campo.numeri)) {
             v.motivo = ValidazioneRiga::NumeroRipetuto;
             v.ruota = k;
             v.numero = doppio;
